The hostile-index benchmark cannot be trusted when something goes wrong. A child that crashes or fails quickly still counts as within its bounds, and one that hangs stalls the whole program, so the index is never put back and later cases never run. Where a case runs several commands in one child, the figures do not show which was slow. We want a hung child stopped after a generous time, any run without all its answers reported as out of bounds with the command it was in named, and a separate time for each command. The existing bounds stay.

The benchmark exists to show that hostile index files get an answer quickly and in little memory. Today `measure` runs a case through `in_child`, keeps `wall_ms` and `peak_mib`, and sets `within` from the two medians alone. The `ProcessCost` that `in_child` returns also has an `ok` field, which is true only when the child exits normally with status 0. `measure` never reads it, so the fact that matters most, whether the answer came at all, is dropped.

Suppose that `get_status` aborts in the FIFO case after 3 ms with a peak of 12 MiB in all five rounds. The present lines give `wall_ms` 3 and `peak_mib` 12. Both are below 500 and 64, so `within` is 1 and the crash looks like an excellent result. A failed `fork` is similar: `cost_of` hands back a default `ProcessCost` with zeros, and zeros satisfy any bound.

The opposite failure is a hang. The comment at the top says that a fault in the FIFO case would hold the child for ever. `in_child` waits for the child with `wait4`, so the parent is held as well. No figure is printed for the case, and the statements after `measure` that remove the FIFO and write the saved index back never run. The very fault that this case looks for ends in a silent stall.

The third weakness is attribution. The sparse cases run the staged check, the status body and the diff body in one lambda joined by `&&`. If the sum goes over 500 ms, the single `wall_ms` does not say which of the three is responsible. If the child dies, nothing says how far it got.

For the hang I want a deadline inside the child. `alarm` fits well: the default action of `SIGALRM` ends the process, `wait4` then returns in the parent, and `WIFEXITED` is false, so `ok` is false without further work. A timeout on the parent's side would mean replacing the blocking wait in `in_child`, which is a shared helper, and this benchmark is the one that needs the limit. I set the deadline to 30 seconds. The largest time bound here is 2000 ms, so a body that is merely slow still finishes and reports its real time.

For the attribution, the obvious choice is one child per body. I decide against it because it weakens the memory check. Today the three bodies share one process, so memory that one of them keeps counts towards the peak that the next one reaches. Separate children would each start afresh, and the 64 MiB bound would become easier to meet. The case therefore stays in one child, and the child notes its progress as it goes.

Those notes must survive a child that is killed, so they cannot travel through its exit status. A small anonymous mapping made with `MAP_SHARED` before the fork does the job: the child writes a body's time and raises the `answered` count after that body returns, and the parent reads both once `wait4` is done. A pipe would also work, but it needs descriptors closed on both sides and a reading loop, all for one integer and three doubles. The mapping is created once and kept for the life of the process. `measure` clears it before each fork, so notes from an earlier round or case cannot leak into the next one.

Each body then needs a name for the report and a counter for its time, so a case passes a list of `TimedBody` values instead of a lambda. The functions behind them keep their signature, and a false result still ends the child with a failure, as the `&&` chain does now. The notes have room for three times, and `measure` aborts on a longer list so that the child cannot write past the array.

With the same `get_status` abort, the first round now leaves `answered` at 0 in the shared notes, because the status body is first in the FIFO case. `ok` is false, so the label reads "no answer: get_status", the `answered` counter is 0 and `within` is 0, although `wall_ms` is still 3. If `get_diff` hangs instead, the child is killed after about 30 seconds, the notes hold one finished body, and the label reads "no answer: get_diff". The `status_ms` counter still shows the time of the body that did answer.

After a failed round I skip the remaining ones. Five rounds of a hang would cost two and a half minutes to say the same thing five times. I cannot simply break out of the loop, because the benchmark library expects a fixed iteration count to be used up unless the benchmark is marked as skipped. A `continue` at the top of the loop body consumes those iterations cheaply. The medians then cover only the rounds that ran, which is harmless because `within` is already forced to 0.

`SkipWithError` is the library's own way to report a failure, and I considered it. It turns the result into an error line, though, and I want the figures to stay beside the verdict: how long the child lived and how much memory it took are useful when one looks for the fault. A label together with counters keeps all of that in the normal output, and anything that reads `within` still finds it under the same name.

For a healthy run, little changes. `wall_ms`, `peak_mib` and the bounds keep their meaning, and the child does the same work in the same order, plus a few clock reads and one system call. The output gains `answered` and one time for each body. The sum of the body times is slightly below `wall_ms`, since the latter also covers the fork and the exit.

One point still has to be checked. When the deadline kills the child, a git process that the child had started may be blocked on the FIFO. The comment on `changes_repository` says that a killed program ends its git reads at once, so such a process is probably ended too, but I should confirm that this holds for a forked child that dies from `SIGALRM`. Either way the parent goes on, because `wait4` waits for its direct child only.

To verify the change I would temporarily put a body that calls `std::abort` and one that calls `pause` into a list. The first must give `within` 0 and the right name at once. The second must do so after the deadline, with the index restored and the next case running normally. A body placed before either of them must keep its own time in the output. An unmodified run should show `answered` 1 in every case, with no label.

@@ -1,6 +1,6 @@
 // What a hostile index costs the commands that read it: each case runs in a forked
 // child, so that its wall time and peak resident memory are its own, against a bound
-// (`within` is 1 when both hold):
+// (`within` is 1 when both hold and every body answered in every run):
 //
 //   index_sparse_1_5GiB  a valid index grown to 1.5 GiB with a sparse tail: the
 //                        commit's staged check and the bodies of get_status and
@@ -12,16 +12,23 @@
 //                        for the claim (bound: 96 MiB, 2 s);
 //   index_fifo           a FIFO as the index: the bodies of get_status and get_diff
 //                        answer (bound: 64 MiB, 500 ms; a fault would hold the child
-//                        for ever).
+//                        until the deadline).
+//
+// The child times each body it runs (`staged_ms`, `status_ms`, `diff_ms`). When it
+// fails, or is killed because it still runs after 30 seconds, `answered` is 0, the
+// label names the body it was in, and the case's remaining rounds are passed over.
 //
 // The work tree holds VORN_BENCH_HOSTILE_FILES tracked files (default 1,000).
 
+#include <sys/mman.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -71,17 +78,73 @@
   return index;
 }
 
-void measure(benchmark::State& state, double bound_mib, double bound_ms, const std::function<bool()>& body) {
+// Far above every bound: only a body that hangs meets it.
+constexpr unsigned kDeadlineSeconds = 30;
+constexpr std::size_t kMostBodies = 3;
+
+// One answer a case waits for.
+struct TimedBody {
+  const char* name;     // as the label of a failed case tells it
+  const char* counter;  // its time in the report
+  bool (*run)();
+};
+
+// How far a child came through its bodies, and the time of each that answered.
+struct ChildNotes {
+  std::size_t answered = 0;
+  std::array<double, kMostBodies> ms{};
+};
+
+// The notes lie in memory shared with the children forked after the first call, so
+// that they outlive a child that was killed.
+ChildNotes& child_notes() {
+  static ChildNotes* const shared = [] {
+    void* page = ::mmap(nullptr, sizeof(ChildNotes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) std::abort();
+    return static_cast<ChildNotes*>(page);
+  }();
+  return *shared;
+}
+
+// The child's side of a case: the bodies in order, under the deadline.
+bool run_bodies(const std::vector<TimedBody>& bodies) {
+  ::alarm(kDeadlineSeconds);  // nothing handles the signal, so it ends the child
+  ChildNotes& notes = child_notes();
+  for (const TimedBody& body : bodies) {
+    const auto started = std::chrono::steady_clock::now();
+    if (!body.run()) return false;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    notes.ms[notes.answered] = took.count();
+    ++notes.answered;
+  }
+  return true;
+}
+
+void measure(benchmark::State& state, double bound_mib, double bound_ms, const std::vector<TimedBody>& bodies) {
+  if (bodies.size() > kMostBodies) std::abort();
   std::vector<double> wall, peak;
+  std::vector<std::vector<double>> body_ms(bodies.size());
+  std::string failure;
   for (auto _ : state) {
-    const ProcessCost cost = in_child(body);
+    if (!failure.empty()) continue;  // another round could only wait for the deadline again
+    child_notes() = {};
+    const ProcessCost cost = in_child([&] { return run_bodies(bodies); });
     wall.push_back(cost.wall_ms);
     peak.push_back(cost.peak_mib);
+    const ChildNotes notes = child_notes();
+    for (std::size_t i = 0; i < notes.answered; ++i) body_ms[i].push_back(notes.ms[i]);
+    if (!cost.ok)
+      failure = notes.answered < bodies.size() ? std::string("no answer: ") + bodies[notes.answered].name
+                                               : std::string("the child failed after its answers");
   }
   const double w = median(wall), p = median(peak);
   state.counters["wall_ms"] = w;
   state.counters["peak_mib"] = p;
-  state.counters["within"] = (w <= bound_ms && p <= bound_mib) ? 1 : 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    if (!body_ms[i].empty()) state.counters[bodies[i].counter] = median(body_ms[i]);
+  state.counters["answered"] = failure.empty() ? 1 : 0;
+  state.counters["within"] = (failure.empty() && w <= bound_ms && p <= bound_mib) ? 1 : 0;
+  if (!failure.empty()) state.SetLabel(failure);
 }
 
 // Each answers, whatever the answer: the measure is that it comes, and what it costs.
@@ -101,10 +164,14 @@
   return true;
 }
 
+constexpr TimedBody kStagedBody{"staged check", "staged_ms", staged_check_answers};
+constexpr TimedBody kStatusBody{"get_status", "status_ms", status_answers};
+constexpr TimedBody kDiffBody{"get_diff", "diff_ms", diff_answers};
+
 void BM_IndexSparse(benchmark::State& state) {
   const std::string saved = read_all(index_file());
   fs::resize_file(index_file(), std::uintmax_t(state.range(0)) << 20);
-  measure(state, 64, 500, [] { return staged_check_answers() && status_answers() && diff_answers(); });
+  measure(state, 64, 500, {kStagedBody, kStatusBody, kDiffBody});
   write_text(index_file(), saved);
 }
 BENCHMARK(BM_IndexSparse)->Name("index_sparse_1_5GiB")->Arg(1536)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -114,7 +181,7 @@
 void BM_TreeClaims(benchmark::State& state) {
   const std::string saved = read_all(index_file());
   write_text(index_file(), with_claiming_tree(saved, 6'000'000));
-  measure(state, 96, 2000, staged_check_answers);
+  measure(state, 96, 2000, {kStagedBody});
   write_text(index_file(), saved);
 }
 BENCHMARK(BM_TreeClaims)->Name("tree_claims_6M")->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -123,7 +190,7 @@
   const std::string saved = read_all(index_file());
   fs::remove(index_file());
   if (::mkfifo(index_file().c_str(), 0600) != 0) std::abort();
-  measure(state, 64, 500, [] { return status_answers() && diff_answers(); });
+  measure(state, 64, 500, {kStatusBody, kDiffBody});
   fs::remove(index_file());
   write_text(index_file(), saved);
 }
